The WebP tests never look at how a frame is stored in the file. They judge the modes by what decodes and how large the file is, so a lossy export that quietly stored a frame lossless would probably pass, and so would a mixed export that never chose frame by frame. The tests should show that a quality alone gives lossy frames, with translucency too, that lossy and lossless apply to every frame, and that mixed picks per frame when noise and plain white alternate. Frames stored lossless in that sequence should also decode exactly, with the timing unchanged in each mode.

The export tests have one helper that reads the container itself, storedDurations. It opens the file, walks the frames with WebPDemuxGetFrame and WebPDemuxNextFrame, and keeps only iter.duration. The same WebPIterator also carries the frame's compressed data in iter.fragment, and that is dropped. As a result the helper cannot tell a test whether a frame was coded lossy or lossless.

That matters because EncodeSettings::webpMode is a promise about storage. The encoder's declaration describes lossy as the default, lossless as every frame decoding to exactly its pixels, and mixed as the smaller of two encodings, one of which may keep any frame lossless. The test that encodes in all the modes reduces each file to a Result holding a size and a psnr. Both are consequences of the storage, and neither says which coding a given frame received.

The gap is easiest to see in RoundTripKeepsFramesTimingLoopAndPixels. It requires a meanDifference below 4.0 for each frame. A frame stored lossless gives 0.0 there, so if the default mode slipped to lossless, that check would pass even more comfortably than before. The check on the third frame's duration, 200 ms, would not notice either.

Mixed has the subtler version of the same problem. Suppose it only encoded the whole animation twice, once lossy and once lossless, and kept the smaller file. Such a file is no larger than either and at least as faithful as the lossy one, which is as much as a comparison of sizes and psnr values can demand. The per-frame choice, the reason to have mixed at all, would be gone without a failure.

I therefore want the demuxer helper to report both facts about a stored frame. A small StoredFrame struct with duration and lossless, returned by storedFrames, keeps a single walk over the file. A second function with its own demuxer loop would duplicate the opening, the iterator release and the lifetime rule for bytes. The existing duration check then reads the duration member and keeps its expected value of 200.

The coding can be read from the first bytes of the fragment, which begins with the header of the frame's first chunk. A lossless frame starts with VP8L. A lossy one starts with "VP8 ", or with ALPH when its alpha is stored in a chunk of its own. Testing for the prefix VP8L therefore separates the two codings in all of these cases, and the ALPH case needs no branch.

WebPGetFeatures would be the other way to ask, since it reports a format for a bitstream. I prefer the prefix here because the demuxer has already validated the chunks, and four bytes answer the question without a features struct or another status to check. The fragment is only borrowed, so I wrap it with QByteArray::fromRawData and read it while the iterator and bytes are still alive. Nothing that refers to it leaves the loop.

Most checks care only about the coding, so storedLossless turns the frames into a std::vector<bool>. Comparing whole vectors pins the number of frames as well as each frame's coding. An unreadable file gives an empty vector, which cannot equal an expectation of one or more entries, so a failed read cannot pass by accident.

For mixed I need content where the right choice is not a close call. Random colours are very expensive to store exactly and much cheaper lossy at quality 80, while a plain white frame costs only a few bytes lossless. Alternating noise, white and noise at 64x48 gives a wide margin in both directions. The text and gradient frames would be a poor basis for this, because the winner for each of them could depend on fonts and on the libwebp release.

With that sequence the modes have distinct expected results. Lossy must give false, false, false; lossless must give true, true, true; mixed must give false, true, false. A mixed mode that chose only between whole files would produce one of the first two vectors and fail. Today the same output would yield just a size and a psnr, with nothing to contradict them.

The noise has to be repeatable, so it comes from std::mt19937 with a given seed, whose output the standard fixes. I also keep every colour channel below 255. An animation encoder may leave out pixels that equal the previous source frame, and after a lossy frame the decoded canvas no longer holds those exact values. With no white pixel in the noise, the white frame has to be written in full, so it can be required to decode with a meanDifference of exactly 0.0 even in mixed mode.

That exactness check applies only to frames expected to be lossless. I do not require the lossy frames to differ from their source, because a plain white frame may well survive lossy coding unchanged. Timing is worth checking in the same loop: delays of 0.1, 0.2 and 0.1 seconds should end at 100, 300 and 400 ms whichever mode wrote the file. Neighbouring frames differ completely, so none of them should be merged.

Two existing cases gain a storage check of their own. The round trip passes a bare 80, and EncodeSettings turns that into the lossy default, so its three frames should read false, false, false. The translucent case stores a half-opaque white picture at quality 100 and should read as one lossy frame. It also shows that a frame with alpha is not mistaken for a lossless one by the new reading.

The screen recordings are the realistic content, so lossy and lossless should hold there for every frame too. The encode lambda already knows its mode and writes each file to out, which makes it the natural place for that check, before the next encode overwrites the file. I leave mixed out of it deliberately: either coding is legitimate for each of those frames, and fixing a pattern would test libwebp's heuristics more than this exporter. Beyond that, only the overview comment and the include for the random generator have to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the WebP encoder end to end, writing into a per-test temporary folder and reading each
  * file back through libwebp's demuxer and the shared decodeWebP helper. The tests check frame
- * count, canvas, loop, background, per-frame timing and pixel fidelity. They also check quality
+ * count, canvas, loop, background, per-frame timing, pixel fidelity and whether each frame is
+ * stored lossy or lossless, as the WebP mode asks. They also check quality
  * clamping, the texts of each error kind, and that failures and cancellation leave an existing
  * file untouched. Several tests count the files in the folder to show that no partial or temporary
  * file is left behind. The last test encodes synthetic screen recordings in each WebP mode and
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace mirelo;
 using mirelo::test::patternImage;
@@ -33,14 +35,20 @@
 
 using test::decodeWebP;
 
-// The duration each frame has in the file, as the demuxer reads it.
-std::vector<int> storedDurations(const QString& path) {
+// One frame as the file stores it, before any decoding.
+struct StoredFrame {
+    int duration = 0;       // in milliseconds
+    bool lossless = false;  // how its pixels are coded
+};
+
+// The frames in the file, as the demuxer reads them.
+std::vector<StoredFrame> storedFrames(const QString& path) {
     // An unreadable file yields an empty list, so a later .at() on it throws instead of reading
     // garbage.
-    std::vector<int> durations;
+    std::vector<StoredFrame> frames;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return durations;
+        return frames;
     }
     const QByteArray bytes = file.readAll();
     // The WebPData points into bytes without copying, so bytes must outlive the demuxer.
@@ -51,13 +59,40 @@
     // until WebPDemuxNextFrame reports no more frames.
     if (demux != nullptr && WebPDemuxGetFrame(demux, 1, &iter)) {
         do {
-            durations.push_back(iter.duration);
+            // The fragment starts with the header of the frame's first chunk: VP8L for a lossless
+            // frame, "VP8 " for a lossy one, or ALPH for a lossy one with alpha.
+            const QByteArray fragment = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(iter.fragment.bytes), int(iter.fragment.size));
+            frames.push_back({iter.duration, fragment.startsWith("VP8L")});
         } while (WebPDemuxNextFrame(&iter));
         // The iterator is released only on the branch where GetFrame filled it.
         WebPDemuxReleaseIterator(&iter);
     }
     WebPDemuxDelete(demux);
-    return durations;
+    return frames;
+}
+
+// For each frame in the file, whether it is stored lossless.
+std::vector<bool> storedLossless(const QString& path) {
+    std::vector<bool> lossless;
+    for (const StoredFrame& frame : storedFrames(path)) {
+        lossless.push_back(frame.lossless);
+    }
+    return lossless;
+}
+
+// An opaque picture of random colours, the same for the same seed. It is far smaller lossy than
+// lossless. No colour channel reaches 255, so no pixel is white.
+Image noiseImage(int width, int height, uint32_t seed) {
+    std::mt19937 random(seed);
+    QImage surface(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = surface.scanLine(y);
+        for (int x = 0; x < width * 4; ++x) {
+            row[x] = uchar(x % 4 == 3 ? 255 : random() % 255);
+        }
+    }
+    return Image::fromQImage(surface);
 }
 
 // Mean absolute difference per channel (R, G, B) between an opaque frame and
@@ -119,7 +154,9 @@
     // Added at 0, 100 and 200 ms, closed at 400 ms.
     EXPECT_EQ(decoded.endTimes, (std::vector<int>{100, 200, 400}));
     // The demuxer confirms that the last frame's own stored duration is the 200 ms of its delay.
-    EXPECT_EQ(storedDurations(out).at(2), 200);
+    EXPECT_EQ(storedFrames(out).at(2).duration, 200);
+    // A quality alone leaves the mode at its default, which is lossy.
+    EXPECT_EQ(storedLossless(out), (std::vector<bool>{false, false, false}));
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_LT(meanDifference(frames[i], decoded.frames[i]), 4.0) << "frame " << i;
     }
@@ -194,6 +231,8 @@
     // shows the encoder received straight colour.
     EXPECT_GT(c.red(), 240);
     EXPECT_NEAR(c.alpha(), 128, 3);
+    // Alpha does not turn a lossy frame into a lossless one.
+    EXPECT_EQ(storedLossless(out), (std::vector<bool>{false}));
 }
 
 TEST_F(WebPExportTest, QualityIsClampedToOneThroughHundred) {
@@ -391,6 +430,45 @@
 }
 
 }  // namespace
+
+TEST_F(WebPExportTest, TheModeDecidesHowEachFrameIsStored) {
+    // Noise is far smaller lossy and a plain white frame is smaller lossless, so mixed has a clear
+    // choice to make for each frame.
+    const std::vector<Image> frames = {noiseImage(64, 48, 1), solidImage(64, 48, Qt::white),
+                                       noiseImage(64, 48, 2)};
+    struct Case {
+        const char* name;
+        WebPMode mode;
+        std::vector<bool> lossless;
+    };
+    const std::vector<Case> cases = {
+        {"lossy", WebPMode::lossy, {false, false, false}},
+        {"lossless", WebPMode::lossless, {true, true, true}},
+        {"mixed", WebPMode::mixed, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeSettings settings(80);
+        settings.webpMode = c.mode;
+        const QString out = path(QStringLiteral("%1.webp").arg(QLatin1String(c.name)));
+        ASSERT_EQ(Exporter::encodeWebP(FrameSequence::of(frames), {0.1, 0.2, 0.1}, settings, out),
+                  std::nullopt);
+        EXPECT_EQ(storedLossless(out), c.lossless);
+
+        const test::WebPFrames decoded = decodeWebP(out);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.frames.size(), frames.size());
+        // The mode has no influence on the timeline.
+        EXPECT_EQ(decoded.endTimes, (std::vector<int>{100, 300, 400}));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The noise has no white pixel, so the white frame is written in full and is exact
+            // even after a lossy frame.
+            if (c.lossless[i]) {
+                EXPECT_EQ(meanDifference(frames[i], decoded.frames[i]), 0.0) << "frame " << i;
+            }
+        }
+    }
+}
 
 TEST_F(WebPExportTest, LosslessIsExactAndMixedIsNoLargerThanEither) {
     for (const bool terminal : {true, false}) {
@@ -412,6 +490,11 @@
             const test::WebPFrames decoded = decodeWebP(out);
             EXPECT_TRUE(decoded.ok);
             EXPECT_EQ(decoded.frames.size(), frames.size());
+            // Lossy and lossless hold for every frame; mixed may store each one either way.
+            if (mode != WebPMode::mixed) {
+                EXPECT_EQ(storedLossless(out),
+                          std::vector<bool>(frames.size(), mode == WebPMode::lossless));
+            }
             return Result{QFileInfo(out).size(), psnr(frames, decoded.frames)};
         };
         const Result lossy = encode(WebPMode::lossy);
